The user32 bindings let some wrong pointer arguments from the guest pass. GetWindowTextA accepts a maxCount larger than the memory behind the buffer as long as the title happens to be short, and GetWindowThreadProcessId ignores a bad result pointer when no window thread is found. LoadIconA hands a string name to the host as a raw guest address. Such calls should fail the run whatever the window's state, with a report that names the function for the two output pointers, and a string icon name should reach the host as readable text. Otherwise plug-in bugs stay hidden behind convenient test data.

These bindings exist to show whether the guest calls user32 correctly, so a wrong pointer should fail the run on the first call that passes it. At present that depends on what the host answers. getWindowTextA sizes its own std::string from maxCount, lets the host fill it, and writes only n + 1 bytes to c.arg(1). The promise the guest makes, that maxCount bytes are there, is never compared with guest memory.

Take a buffer at 0x01FFFFC0 with the page at 0x02000000 unmapped, so 64 bytes remain, and a maxCount of 256. With a title of six characters, the present code gets n = 6, writes 7 bytes and returns 6, and the run goes on. With a title of 100 characters the same call has to write 101 bytes and faults. The mistake in the guest is identical in both cases; only the test's caption decides whether it shows.

getWindowThreadProcessId has the same weakness in another form. It writes through c.arg(1) only when thread is nonzero, so a pointer into unmapped memory goes unnoticed whenever the window is gone. The condition for the write is right and has to stay, because the guest's word must be left alone when no thread is found. What is missing is a look at the pointer that does not depend on thread.

loadIconA goes wrong in the other direction. It wraps c.arg(1) in MAKEINTRESOURCEA without asking whether it is an id. For an id such as 101 that is correct. For a string name at guest address 0x10002040 the host receives 0x10002040 as a host pointer, which has no meaning there and would be dangerous to follow. The Windows rule is simple: a value whose high word is zero is an id, and anything else is a string. With that test, 101 still goes through MAKEINTRESOURCEA unchanged, while the string is read into a Text and the host gets a pointer to a real copy. A name that points to unmapped memory then becomes a Fault from reading it. The simulated module holds its icons by id, so a string name probably still finds no icon, but it does so for the right reason.

For the two output pointers I want one helper, expectMapped, which walks the range with regionAt and throws a Fault when it meets an address that is not mapped. A single regionAt lookup is not enough, since a valid buffer may cross from one mapped region into the next, so the walk continues from the end of each region until the range is covered. I do the arithmetic in 64 bits, because a buffer near the top of the address space plus a large count would wrap in an Addr and look short. Anything at or past 4 GiB counts as unmapped.

The alternative would be to call read over the whole range and discard the bytes, which also faults on unmapped memory. I prefer regionAt because it copies nothing and lets me put the function's name, the size, the start and the first unmapped address in the report. The check asks only whether memory is mapped; it does not judge page protection.

Order matters in getWindowTextA. The check has to come before the host buffer is allocated, so that a nonsensical maxCount is reported instead of first costing a huge allocation. A maxCount of zero or less gives a size of 0, the walk ends at once, and any buffer pointer is accepted, as it is now. In getWindowThreadProcessId a null pointer remains allowed and skips the check.

Tests should pin the 64-byte buffer with maxCount 256 and a short title, which must now fault with GetWindowTextA in the text, and the same buffer with maxCount 64, which must still return 6. A bad result pointer together with a window that does not exist should fault, while a good pointer in that case must keep its old word. For LoadIconA, an id the module holds should still give an icon, and a string name at an unmapped address should fault.

@@ -2,8 +2,31 @@
 // boxes and icons.
 #include "tests/emulator/win32.h"
 
+#include <cstdio>
+
 namespace emu::win32 {
 namespace {
+// Fails the run unless all of [begin, begin + size) is mapped. A guest that passes memory to be
+// filled vouches for the whole of it, so a size too large is a fault even when the answer is short
+// or there is none. The range may span several mapped regions.
+void expectMapped(const char *function, Addr begin, std::size_t size) {
+  constexpr std::uint64_t addressEnd = std::uint64_t{1} << 32;
+  const std::uint64_t end = std::uint64_t{begin} + size;
+  std::uint64_t at = begin;
+  while (at < end) {
+    MappedRegion region = at < addressEnd ? regionAt(static_cast<Addr>(at)) : MappedRegion{};
+    if (region.size == 0) {
+      char text[160];
+      std::snprintf(text, sizeof text,
+                    "%s: given %llu bytes at 0x%08llX to write to, unmapped from 0x%08llX", function,
+                    static_cast<unsigned long long>(size), static_cast<unsigned long long>(begin),
+                    static_cast<unsigned long long>(at));
+      throw Fault(text);
+    }
+    at = std::uint64_t{region.begin} + region.size;
+  }
+}
+
 // The window found gets a guest handle, and the same host window always maps to the same guest
 // value.
 std::uint32_t findWindowA(const Call &c) {
@@ -15,7 +38,10 @@
 // less, nothing is written.
 std::uint32_t getWindowTextA(const Call &c) {
   int maxCount = signedArg(c, 2);
-  std::string buffer(maxCount > 0 ? static_cast<std::size_t>(maxCount) : 0, '\0');
+  std::size_t size = maxCount > 0 ? static_cast<std::size_t>(maxCount) : 0;
+  // All of the guest's buffer is checked, however short the title is.
+  expectMapped("GetWindowTextA", c.arg(1), size);
+  std::string buffer(size, '\0');
   int n = GetWindowTextA(hostHandle<HWND>(c.arg(0)), buffer.data(), maxCount);
   if (maxCount > 0) write(c.arg(1), buffer.substr(0, static_cast<std::size_t>(n) + 1));
   return static_cast<std::uint32_t>(n);
@@ -37,7 +63,12 @@
   // The DLL's own base stands for this host module, so the icons named through setModule are found
   // there.
   HINSTANCE instance = c.arg(0) == state().module ? thisModule() : hostHandle<HINSTANCE>(c.arg(0));
-  return guestHandle(LoadIconA(instance, MAKEINTRESOURCEA(c.arg(1))));
+  // A name whose high word is zero is an icon's id. Any other is the guest address of a string,
+  // which the host gets as a copy.
+  Addr name = c.arg(1);
+  if (name >> 16 == 0) return guestHandle(LoadIconA(instance, MAKEINTRESOURCEA(name)));
+  Text text(name);
+  return guestHandle(LoadIconA(instance, text.get()));
 }
 std::uint32_t destroyIcon(const Call &c) {
   return static_cast<std::uint32_t>(DestroyIcon(hostHandle<HICON>(c.arg(0))));
@@ -47,11 +78,14 @@
                                                 Text(c.arg(2)).get(), c.arg(3)));
 }
 
-// The process id is written only when a window thread was found and the pointer is non-null.
+// The process id is written only when a window thread was found and the pointer is non-null. A
+// non-null pointer must lead to mapped memory even when no thread is found.
 std::uint32_t getWindowThreadProcessId(const Call &c) {
+  Addr result = c.arg(1);
+  if (result) expectMapped("GetWindowThreadProcessId", result, sizeof(DWORD));
   DWORD processId = 0;
   DWORD thread = GetWindowThreadProcessId(hostHandle<HWND>(c.arg(0)), &processId);
-  if (thread && c.arg(1)) write32(c.arg(1), processId);
+  if (thread && result) write32(result, processId);
   return thread;
 }
 } // namespace
